The transfer tests compare merged line texts, but nothing checks that the overall quantity survives a merge, or what happens when a scan adds to a line whose quantity dialog is open. Pin both down, so that a transfer cannot silently lose scanned stock.

The merge cases collect the transferStock text of each surviving line and compare the list with literal text. That fixes how each sum is written, but no check states the property behind it: merging moves quantities between lines and must not change their total. The expected texts are typed by hand, so a wrong literal could record a loss as correct. The rules also let a scan merge into a line while that line's dialog is open, through lineNow, editedLine and lineLeft, and these tests do not exercise that situation.

For the merge cases I compare totalQty of the merged lines with totalQty of the lines as they were punched. This needs no new column in the table, and it applies to every case already there. With "1" and "2.5" the present check sees only the text "3.5"; the new one also requires 3.5 on both sides. The "0.1" and "0.2" case may differ in the last bit, depending on how the total is rounded, so I use EXPECT_DOUBLE_EQ and not exact equality.

The open dialog gets its own test, because it needs a line as it was opened and the same line after a scan. The line opens at "2", a scan adds "1", and the user types "5". The result has to be 6, since the scanned piece stays on top of the edit. If the user deletes the line instead, 1 has to remain. If nothing was scanned in between, the deletion leaves no line. I compare these as numbers through totalQty, because the rule concerns the amount and not whether it is written "6" or "6.0".

The position matters too. Another item stands before the opened line and one stands after it. Once the first is removed, index 1 holds a different item, so lineNow has to find the opened line at 0. Once the opened line is removed as well, it has to answer std::nullopt. In both lookups the index passed is still inside the list, so the test does not touch on an index past the end. No program code has to change.

@@ -76,6 +76,8 @@
         // no exception or undefined read.
         for (const ItemPojo &l : lines) q.push_back(l.transferStock.value_or("<none>"));
         EXPECT_EQ(q, c.quantities) << c.name;
+        // Whatever merges, the total stays what was punched.
+        EXPECT_DOUBLE_EQ(stocktransfer::totalQty(lines), stocktransfer::totalQty(c.added)) << c.name;
     }
 }
 
@@ -126,6 +128,28 @@
         EXPECT_EQ(o.kind, c.kind) << c.reply;
         EXPECT_EQ(o.message, QString::fromLatin1(c.message)) << c.reply;
     }
+}
+
+TEST(TransferRules, AScanDuringTheDialogLosesNoQuantity)
+{
+    // The dialog opens on the middle line at 2, and a scan adds 1 to that line before it closes.
+    const ItemPojo opened = titem("1", "2");
+    std::vector<ItemPojo> lines{titem("2", "4"), opened, titem("3", "1")};
+    stocktransfer::punchStockItem(lines, titem("1", "1"));
+    EXPECT_EQ(stocktransfer::lineNow(lines, 1, opened), std::optional<size_t>(1));
+    // An edit to 5 keeps the scanned 1 on top, and a delete leaves just that 1.
+    ItemPojo edited = opened;
+    edited.transferStock = QStringLiteral("5");
+    EXPECT_DOUBLE_EQ(stocktransfer::totalQty({stocktransfer::editedLine(opened, lines[1], edited)}), 6);
+    const std::optional<ItemPojo> left = stocktransfer::lineLeft(opened, lines[1]);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(stocktransfer::totalQty({*left}), 1);
+    EXPECT_FALSE(stocktransfer::lineLeft(opened, opened).has_value());
+    // Index 1 now holds another item, so the line is looked up; once removed, it is not found.
+    lines.erase(lines.begin());
+    EXPECT_EQ(stocktransfer::lineNow(lines, 1, opened), std::optional<size_t>(0));
+    lines.erase(lines.begin());
+    EXPECT_EQ(stocktransfer::lineNow(lines, 0, opened), std::nullopt);
 }
 
 TEST(TransferRules, TheQuantityDialogsChoices)
